The description view tests never replace a shown description with a missing file, or one description with pictures directly by another. Cover both cases, so that a previous product's text or pictures cannot stay behind unnoticed when the user moves between products.

The load-count test ends by showing A.zip and then E.zip, whose text is empty, and expects a total of four loads and an empty frame. The resource test ends with ClearView and checks that photo.jpg is refused afterwards. Neither ending covers a description that is followed by a missing file, or by another description with pictures. Those are ordinary moves in a catalog, and leftovers from the previous product would mislead the user there.

For the missing file I continue from the count of four. A.zip is the fifth load, and none.zip should cause the sixth, because the frame has something to take away. If ShowDescription skipped a missing file, the count would stay at five and the text of A.zip would remain, so I check the count, IsEmpty and the plain text together. I expect a missing file to be handled like an empty text, since THtmlFileContainer::LoadFromFile is declared to clear first and to read the file only when it exists.

For the pictures I show P.zip again after the ClearView check and then go straight to a second archive, Q.zip. Doing this before ClearView would weaken the existing check, because photo.jpg would no longer belong to the last description. I first confirm that photo.jpg is served again; otherwise its later refusal could merely be left over from ClearView. With Q.zip shown, a request for other.png should give a 20 by 10 image, while photo.jpg should give an invalid QVariant. The size differs from the default 40 by 30, so a stale picture cannot pass for the new one.

Pictures are decoded in the background, so I wait for PicturesReady after each ShowDescription before asking for a resource. I do not pin the load count for the move from P.zip to Q.zip: whether the frame loads an empty page in between is probably an implementation detail, and the test is about which pictures are served.

@@ -72,6 +72,14 @@
     // be cleared away.
     EXPECT_EQ(frame.Adapter()->LoadCount(), 4);
     EXPECT_TRUE(frame.IsEmpty());
+
+    // A missing file takes a shown description away as well: A.zip is the fifth load, the empty
+    // page the sixth.
+    frame.ShowDescription(Path("A.zip"));
+    frame.ShowDescription(Path("none.zip"));
+    EXPECT_EQ(frame.Adapter()->LoadCount(), 6);
+    EXPECT_TRUE(frame.IsEmpty());
+    EXPECT_TRUE(frame.Adapter()->toPlainText().isEmpty());
 }
 
 TEST_F(ProductDescrTest, ResourcesComeOnlyFromTheDescriptionAndTheProgram)
@@ -132,6 +140,18 @@
     // The exact stored name is refused too: after ClearView the pictures of the last description
     // are no longer served.
     EXPECT_FALSE(frame.Adapter()->loadResource(QTextDocument::ImageResource, QUrl("photo.jpg")).isValid());
+
+    // The same holds when another description follows directly, without a ClearView in between.
+    MakeZip(Path("Q.zip"), {{"index.html", "<img src=\"other.png\">"},
+                            {"other.png", kvtest::PictureBytes(qRgb(128, 0, 0), 20, 10)}});
+    frame.ShowDescription(Path("P.zip"));
+    QTRY_VERIFY(frame.Adapter()->PicturesReady());
+    EXPECT_TRUE(frame.Adapter()->loadResource(QTextDocument::ImageResource, QUrl("photo.jpg")).isValid());
+    frame.ShowDescription(Path("Q.zip"));
+    QTRY_VERIFY(frame.Adapter()->PicturesReady());
+    EXPECT_EQ(frame.Adapter()->loadResource(QTextDocument::ImageResource, QUrl("other.png")).value<QImage>().size(),
+              QSize(20, 10));
+    EXPECT_FALSE(frame.Adapter()->loadResource(QTextDocument::ImageResource, QUrl("photo.jpg")).isValid());
 }
 
 TEST_F(ProductDescrTest, WebAndMailLinksOpenOutside)
